The tests that run the lines tool and the track objects tool accept too much. A refusal counts as soon as the command's status is not zero, so a crash passes too. The comparisons with the build's lines files also hold when a file is missing on both sides. When the first lines run fails, its output is thrown away. We want refusals to be real refusals with the right message, and missing files to fail. A failing run should show its command and output. Also cover that a run after a refusal, with good gates again, makes the full set.

The tests that start the build's tools each assemble their own shell line: the same RV_HOME, the same XDG_DATA_HOME under a temporary folder, then the program, its arguments and some redirections. The redirections differ from place to place. The first run of rv_linesgen sends both streams to /dev/null, the run after the kill sends both to a file called said, and the refusal cases keep only stderr. What a failure can tell the reader therefore depends on which copy of the command line happened to fail.

The weakest check is the one for refusals. It is EXPECT_NE(system(...), 0), and system() gives a nonzero value for many endings that are not refusals. If rv_linesgen dies of a segmentation fault, the shell either dies of the same signal or ends with code 139, and both differ from 0. In the case of the checkpoint moved off the course, the only other condition is that the out folder is empty, and a crash before any file is written satisfies that as well.

So for that input, a crashing tool passes the moved-checkpoint check today. With the new code the status is decoded first. Code 139 is not below 126, and a shell ended by a signal has no exit code, which tool_run::code() reports as -1. In both cases refused() is false and the test fails with the command and its output in the message.

I put the upper limit at 126 because the shell uses 126 and 127 for a program it cannot start, and 128 plus the signal number for one that died. I do not require exactly 1. The tests have only ever promised a nonzero status for a refusal, and I have not checked which code each tool uses. An ordinary exit between 1 and 125 is probably what every refusal gives, because a tool that prints its reason and leaves has no cause to use the shell's reserved codes.

The second weakness is in the file comparisons. rv_read_file returns an empty string when it cannot open a file. If lines_expert is missing both from the build's folder and from the out folder, EXPECT_EQ compares "" with "" and passes. The new expect_the_builds_files requires the build's copy to have content before it compares. The same input then fails at EXPECT_FALSE(want.empty()), with the path of the missing file.

The check after the kill has the same problem in another form. It expects lines_novice to differ from "old\n", and a missing lines_novice reads as "", which does differ. The comment above that place says the run is killed between putting the first and the second file in place, so the first file must already be the finished one. I therefore compare it with the build's lines_novice. The check that lines_expert still reads "old\n" stays as it is.

For the killed run itself, the present condition accepts any signal when the shell reports one, but only SIGKILL when it reports an exit code. The fault is named kill-at-rename, and the second half of the condition already names SIGKILL, so killed() asks for SIGKILL in both forms. Both forms have to stay, because whether the shell replaces itself with the tool or waits for it depends on the shell.

The shared code for running the tools is two structs, tool_run and tool_bench, and the second derives from rv_temp_folder. I considered free functions that take the folder as an argument, but every test would then still have to build the out path and the user path itself. With the derivation, path() and write() work as before. The table of refusal cases, which uses t.path() as a design and writes an empty design through t.write, needs no change. The temporary folder still goes away with the object.

tool_bench::run always sends stdout and stderr to two separate files and returns both texts with the command and the status. Keeping them apart matters because the refusal cases look for their message in stderr, and that should remain so. The message about a run cut short was searched for in both streams together, so says() searches both together, and I do not have to assume which stream the tool uses. The two files lie beside the out folder and not in it, so they cannot disturb the checks that out is empty or holds exactly three files.

The moved-checkpoint case can also be stricter about the reason. The refusal table already expects a particular sentence for the same course with the same change to the gates, namely that segment 0 has no line because gate 0 is skipped by the rides. Expecting that sentence here asks nothing new of the tool. It does rule out that the run was refused for some unrelated reason, such as a wrong path.

Two statements about the recovery message are worth pinning down. The first run starts with an empty out folder and no earlier run, so it must not claim that it finishes one that was cut short. The other is new: after the refused run, the good gates are written back and the tool runs once more into the same, still empty folder. It has to make the whole set again without the recovery message. This would catch a refusal that leaves some trace behind that misleads the next run. The cost is one more run of the tool in that test, which I accept.

The count of three directory entries moves into expect_the_builds_files, so it now holds after each complete run and not just after the recovery. That is safe for the first run, because anything extra it left in out would probably still be there at the later count. std::distance gets its own header, and std::vector, which the file already uses, is now included directly too.

The test for gates that leave a cut runs rv_trackobjects, not rv_linesgen, so it calls run() with its own command and then the same expect_refusal. Its target is the user's track folder, which tool_bench does not create in advance, so the tool meets the same situation as before. I do not add a check on what it leaves in that folder, because nothing here tells me what it promises there.

The expected message texts stay word for word, and the inputs to the existing runs stay the same. The environment variables keep their values, and the order in which they precede the command makes no difference to the shell. What the tests should pin down after this is simple: a complete run ends with code 0 and exactly the build's files, a refusal ends by the tool's own decision with its reason in stderr, and any other ending fails with enough text to see why.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "autopilot/gate_progress.h"
 #include "autopilot/lines_store.h"
@@ -99,6 +101,70 @@
             autopilot_gate_progress(b.get());
         }
     }
+}
+
+// One run of a build tool: how it ended and what it wrote on each stream.
+struct tool_run {
+    std::string command;
+    int status;  // as system() gives it
+    std::string out, err;
+
+    int code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    bool done() const { return code() == 0; }
+    // The tool's own refusal: the shell gives 126 and 127 for a program it
+    // cannot start and 128 + the signal for one that died.
+    bool refused() const { return code() > 0 && code() < 126; }
+    bool killed() const
+    {
+        return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || code() == 128 + SIGKILL;
+    }
+    bool says(const std::string& text) const { return (out + err).find(text) != std::string::npos; }
+    std::string report() const { return command + "\nstatus " + std::to_string(status) + "\n" + out + err; }
+};
+
+// A temporary folder to run the tools in: the user's folder of the test
+// track and an empty folder for the lines files.
+struct tool_bench : rv_temp_folder {
+    const std::string user = path() + "/xdg/Rutvane/testtrack7";
+    const std::string out = path() + "/out";
+
+    tool_bench() { empty_out(); }
+    void empty_out() const
+    {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+    }
+    void gates(const std::string& text) const { rv_write_file(user + "/timing_gates", text); }
+    // `env`: more variables for the command, each "NAME=value ".
+    tool_run run(const std::string& tool, const std::string& env = "") const
+    {
+        const std::string said = path() + "/said", err = path() + "/err";
+        const std::string command = env + "RV_HOME=" RV_SOURCE_DIR "/tests/track/data XDG_DATA_HOME=" + path() +
+                                    "/xdg " + tool + " > " + said + " 2> " + err;
+        const int status = system(command.c_str());
+        return {command, status, rv_read_file(said), rv_read_file(err)};
+    }
+    tool_run linesgen(const std::string& design, const std::string& env = "") const
+    {
+        return run(RV_BINARY_DIR "/rv_linesgen " + design + " " + out + " --name testtrack7", env);
+    }
+};
+
+void expect_refusal(const tool_run& r, const std::string& says)
+{
+    EXPECT_TRUE(r.refused()) << r.report();
+    EXPECT_NE(r.err.find(says), std::string::npos) << "not said: " << says << "\n" << r.report();
+}
+
+// The folder holds the three lines files as the build made them, no more.
+void expect_the_builds_files(const std::string& folder, const std::string& made)
+{
+    for (const char* f : {"lines_novice", "lines_amateur", "lines_expert"}) {
+        const std::string want = rv_read_file(made + f);
+        EXPECT_FALSE(want.empty()) << made << f;  // a missing file reads as empty
+        EXPECT_EQ(rv_read_file(folder + "/" + f), want) << f;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3);
 }
 
 }  // namespace
@@ -187,48 +253,47 @@
 
 TEST(ShippedLines, TheToolMakesTheSameFilesAgainAndRefusesGatesItCannotRide)
 {
-    const std::string tool = RV_BINARY_DIR "/rv_linesgen";
     const std::string course = RV_SOURCE_DIR "/tests/autopilot/data/testtrack7.course";
     const std::string made = RV_BINARY_DIR "/testdata/Rutvane/testtrack7/";
-    rv_temp_folder t;
-    const std::string user = t.path() + "/xdg/Rutvane/testtrack7/";
-    rv_write_file(user + "timing_gates", rv_read_file(made + "timing_gates"));
-    const std::string env = "RV_HOME=" RV_SOURCE_DIR "/tests/track/data XDG_DATA_HOME=" + t.path() + "/xdg ";
-    const std::string run = env + tool + " " + course + " " + t.path() + "/out --name testtrack7 > /dev/null 2>&1";
-    std::filesystem::create_directories(t.path() + "/out");
-    ASSERT_EQ(system(run.c_str()), 0);
-    for (const char* f : {"lines_novice", "lines_amateur", "lines_expert"})
-        EXPECT_EQ(rv_read_file(t.path() + "/out/" + f), rv_read_file(made + f)) << f;
+    const std::string cut_short = "the lines files of a run cut short are put in place first";
+    tool_bench t;
+    t.gates(rv_read_file(made + "timing_gates"));
+    const tool_run first = t.linesgen(course);
+    ASSERT_TRUE(first.done()) << first.report();
+    EXPECT_FALSE(first.says(cut_short)) << first.report();
+    expect_the_builds_files(t.out, made);
 
     // Killed between putting the first and the second file in place (the
     // three are one commit by then): the next run puts the set in place first
     // and ends with the same files, nothing left over.
     for (const char* f : {"lines_novice", "lines_amateur", "lines_expert"})
-        rv_write_file(t.path() + "/out/" + f, "old\n");
-    const int killed = system(("RV_TEST_FILE_FAULT=kill-at-rename=2 " + run).c_str());
-    ASSERT_TRUE(WIFSIGNALED(killed) || (WIFEXITED(killed) && WEXITSTATUS(killed) == 128 + SIGKILL)) << killed;
-    EXPECT_NE(rv_read_file(t.path() + "/out/lines_novice"), "old\n");
-    EXPECT_EQ(rv_read_file(t.path() + "/out/lines_expert"), "old\n");
-    const std::string again = env + tool + " " + course + " " + t.path() + "/out --name testtrack7 > " + t.path() +
-                              "/said 2>&1";
-    ASSERT_EQ(system(again.c_str()), 0);
-    EXPECT_NE(rv_read_file(t.path() + "/said").find("the lines files of a run cut short are put in place first"),
-              std::string::npos);
-    for (const char* f : {"lines_novice", "lines_amateur", "lines_expert"})
-        EXPECT_EQ(rv_read_file(t.path() + "/out/" + f), rv_read_file(made + f)) << f;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path() + "/out"),
-                            std::filesystem::directory_iterator()), 3);
+        rv_write_file(t.out + "/" + f, "old\n");
+    const tool_run killed = t.linesgen(course, "RV_TEST_FILE_FAULT=kill-at-rename=2 ");
+    ASSERT_TRUE(killed.killed()) << killed.report();
+    EXPECT_EQ(rv_read_file(t.out + "/lines_novice"), rv_read_file(made + "lines_novice"));
+    EXPECT_EQ(rv_read_file(t.out + "/lines_expert"), "old\n");
+    const tool_run again = t.linesgen(course);
+    ASSERT_TRUE(again.done()) << again.report();
+    EXPECT_TRUE(again.says(cut_short)) << again.report();
+    expect_the_builds_files(t.out, made);
 
     // A checkpoint moved off the course: no ride passes it, no file.
     std::string gates = rv_read_file(made + "timing_gates");
     const size_t at = gates.find(" 39.997421]");
     ASSERT_NE(at, std::string::npos);
     gates.replace(at, 11, " 139.997421]");
-    rv_write_file(user + "timing_gates", gates);
-    std::filesystem::remove_all(t.path() + "/out");
-    std::filesystem::create_directories(t.path() + "/out");
-    EXPECT_NE(system(run.c_str()), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(t.path() + "/out"));
+    t.gates(gates);
+    t.empty_out();
+    expect_refusal(t.linesgen(course), "segment 0 has no line: gate 0 (checkpoint 1) is skipped by the rides");
+    EXPECT_TRUE(std::filesystem::is_empty(t.out));
+
+    // The refusal leaves nothing for the next run to trip over: with the
+    // good gates back it makes the whole set and has no run to finish first.
+    t.gates(rv_read_file(made + "timing_gates"));
+    const tool_run mended = t.linesgen(course);
+    ASSERT_TRUE(mended.done()) << mended.report();
+    EXPECT_FALSE(mended.says(cut_short)) << mended.report();
+    expect_the_builds_files(t.out, made);
 }
 
 // Every refusal of the tool says what is wrong and where.
@@ -241,7 +306,7 @@
     // Checkpoint 1 twice in a row: the second is taken a tick after the first.
     const std::string lap = "1 2 100009 3 100010 4 100011 5 6 100012 7 100013 8 0 ";
     twice.replace(twice.find(lap), lap.size(), "1 1 2 100009 3 100010 4 100011 5 6 100012 7 100013 8 0 ");
-    rv_temp_folder t;
+    tool_bench t;
     const std::string course = RV_SOURCE_DIR "/tests/autopilot/data/testtrack7.course";
     const std::string empty = t.write("empty.design", "");
     const struct {
@@ -256,16 +321,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        rv_write_file(t.path() + "/xdg/Rutvane/testtrack7/timing_gates", c.gates);
-        std::filesystem::remove_all(t.path() + "/out");
-        std::filesystem::create_directories(t.path() + "/out");
-        const std::string run = "RV_HOME=" RV_SOURCE_DIR "/tests/track/data XDG_DATA_HOME=" + t.path() + "/xdg " +
-                                RV_BINARY_DIR "/rv_linesgen " + c.design + " " + t.path() +
-                                "/out --name testtrack7 > /dev/null 2> " + t.path() + "/err";
-        EXPECT_NE(system(run.c_str()), 0);
-        const std::string err = rv_read_file(t.path() + "/err");
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_TRUE(std::filesystem::is_empty(t.path() + "/out"));
+        t.gates(c.gates);
+        t.empty_out();
+        expect_refusal(t.linesgen(c.design), c.says);
+        EXPECT_TRUE(std::filesystem::is_empty(t.out));
     }
 }
 
@@ -278,13 +337,9 @@
     ASSERT_NE(first, std::string::npos);
     objects = objects.substr(0, first) + "firstlap 1 2 3 4 5 6 7 8 0\nnormallap 1 2 3 4 5 6 7 8 0\n" +
               objects.substr(objects.find("# rv_trackobjects makes"));
-    rv_temp_folder t;
+    tool_bench t;
     const std::string file = t.write("cut.objects", objects);
-    const std::string run = "RV_HOME=" RV_SOURCE_DIR "/tests/track/data XDG_DATA_HOME=" + t.path() + "/xdg " +
-                            RV_BINARY_DIR "/rv_trackobjects " RV_SOURCE_DIR "/tests/autopilot/data/testtrack7.course " +
-                            file + " " + t.path() + "/xdg/Rutvane/testtrack7 2> " + t.path() + "/err";
-    EXPECT_NE(system(run.c_str()), 0);
-    EXPECT_NE(rv_read_file(t.path() + "/err").find("the straight way from checkpoint 2 to 3 leaves the course"),
-              std::string::npos)
-        << rv_read_file(t.path() + "/err");
-}
+    expect_refusal(t.run(RV_BINARY_DIR "/rv_trackobjects " RV_SOURCE_DIR "/tests/autopilot/data/testtrack7.course " +
+                         file + " " + t.user),
+                   "the straight way from checkpoint 2 to 3 leaves the course");
+}
